The volume views are meant to produce a picture in less than a 60th of a second while a person scrolls or paints, but the benchmarks for those two actions report only an average time per iteration. A few pictures that miss the deadline vanish in that average, and painting does not reveal which view was slow. Please have both benchmarks also report the slowest picture, when it occurred, how its time splits between preparing and drawing, and the share of late pictures. Painting should report the worst time of each view too. The existing timings must keep their meaning.

The comment at the top of the file sets a limit for every single picture: it must be made in less than a 60th of a second, which is about 16.67 ms. Scroll_Plane and Paint_Plane are the benchmarks that exercise this, but neither compares anything with that limit. What they hand to the benchmark library is a time per iteration, and the library reports it as an average over the run. An average answers a different question from the one the comment asks.

Scroll_Plane shows the gap most simply. Its loop scrolls, builds the content and draws it, and the library times the loop as a whole. Suppose a run makes 100 pictures, of which 99 take 4 ms and one takes 40 ms. The present code yields 4.36 ms per iteration, which looks comfortable, although one picture took more than twice the time it had. A person who scrolls sees that picture as a stutter.

Paint_Plane goes a step further, because it times each of the three views separately and keeps the maximum in slowest. That value goes to SetIterationTime, so the library averages the maxima and the same problem returns one level up. The per-view times are also discarded as soon as slowest has been updated. When the figure is high, the output does not say whether the painted view or one of the two that are redrawn whole is responsible.

I want to keep the existing times as they are, since they are what one compares between two builds, and add the missing facts as user counters. The library prints counters beside the times, and state.counters is already used in this program's benchmarks, so this needs no new output path. Failing the run on a late picture would be the stricter choice, but a benchmark also runs on slow or busy machines, and an aborted run gives less information than a number. I therefore report and leave the judgement to the reader.

The facts worth reporting are the total of the slowest picture, its position in the run, its split into two phases and the percentage of late pictures. The position matters because the worst picture may simply be the first one, which meets cold caches. A worst_at of 0 hints at that, while a worst_at in the middle of the run hints at something else. I do not exclude the first picture, because a person sees it as well.

The split is between everything up to a finished Image_Content and the call to Draw. These two have different causes when they are slow. The views that cut across the slices have to gather their levels and TAGs from the whole volume, whereas drawing works on a picture that already exists. In Paint_Plane the first view's preparation also contains the press itself, because the clock starts before desk.Paint. That matches the present measurement, where the press is charged to the painted view, so I keep it and say so in the comment on the field.

Both benchmarks need the same bookkeeping, so I put it into three small helpers ahead of Desk. Lap_Clock returns the seconds since its previous call, which replaces the start variable and its manual reset in Paint_Plane. Frame_Time holds the two phases and adds them up. Frame_Record receives one Frame_Time per picture and writes the counters at the end. Desk itself does not need to know about any of this, because it stands for what the person has on the screen.

Percentiles would be a natural alternative to a maximum and a share, but they require keeping every sample. Views_Memory reports the peak memory of the process, and a growing vector of samples would be part of that peak. Frame_Record therefore keeps only the worst frame, its index and two counts, so its size does not depend on the number of iterations. The share of late pictures answers the question about the limit more directly than a percentile would anyway.

The comparison with the limit has to follow the wording "less than a 60th of a second". A picture that takes exactly FRAME_SECONDS has missed it, so late means greater than or equal. For the worst picture I use a strict comparison, so that the earliest of several equal ones is kept. A record without any pictures must not divide by zero, so Report gives 0 per cent in that case.

For the scroll example above, the new code leaves the library's 4.36 ms essentially alone and adds worst_ms of 40 and late_pct of 1. If the slow picture was the first, worst_at is 0. The two phase counters then add up to the 40 ms. The cost is three clock readings and a few comparisons per iteration, which is negligible next to work measured in milliseconds.

Paint_Plane needs two levels of record, because one event produces three pictures and the reported time is that of the slowest. Take two events painted in the coronal view, both with coronal at 9 ms and sagittal at 10 ms, while axial takes 4 ms in the first and 18 ms in the second. Today the iteration times are 10 ms and 18 ms, which average to 14 ms and seem to be within the limit. With the new counters the iteration times are the same, but worst_ms is 18, worst_at is 1 and late_pct is 50. The per-view counters read coronal_ms 9, sagittal_ms 10 and axial_ms 18, which points straight at the culprit.

The manual time must keep its meaning, so SetIterationTime receives the total of the slowest Frame_Time, and Stroke_End stays after it and outside the clock. One detail differs slightly: the update of the records after each view now falls into the next view's first lap, where the old code restarted the clock after its own max. That is a handful of comparisons and assignments, far below anything these figures can resolve. Each event creates a fresh Lap_Clock, so closing the stroke is not charged to the next event.

The records are local to each benchmark function and are created after the desk is fetched. The library may call a benchmark function several times while it looks for a suitable iteration count, and every such call then starts with empty records. Building the desk on first use also stays out of the pictures, because the clocks only exist inside the loops. The counters are written after the loop, where the library no longer measures.

These are measurements, so no fixed times can be asserted. What a check of the output should confirm is consistency: worst_make_ms and worst_draw_ms add up to worst_ms, worst_at is below the number of iterations, and late_pct is above 0 exactly when worst_ms reaches the limit. For Paint_Plane the largest of the three view counters must equal worst_ms, because the slowest picture of the slowest event is also the slowest picture of its view.

@@ -1,9 +1,12 @@
 // The views of a volume of 512 x 512 x 600: a picture must be made in less than a 60th of a second while a person
 // scrolls or paints, in each plane, and nothing but the voxels takes much memory.
+// A mean hides single late pictures, so counters tell of the worst picture of a run and of how many were late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -28,6 +31,10 @@
 constexpr int VIEW_WIDTH = 900;
 constexpr int VIEW_HEIGHT = 700;
 constexpr int AXIAL = 2;  // the view of the slices; 0 and 1 are coronal and sagittal
+// The counters for the worst time of each view, in the order of the views' numbers.
+constexpr std::array<const char*, 3> VIEW_COUNTERS = {"coronal_ms", "sagittal_ms", "axial_ms"};
+// A picture must take less than this, in seconds.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // Builds an image with an identity affine and one time point, whose levels are scattered over 0 to
 // 1023 so that no slice is uniform.
@@ -68,6 +75,65 @@
     }
     return change;
 }
+
+/** Tells the time from one call to the next. */
+class Lap_Clock {
+  public:
+    /** Seconds since the last call, or since the clock was made. */
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+/** What one picture took, in seconds. */
+struct Frame_Time {
+    double make = 0.0;  ///< until its content is there, with the scroll or the press that led to it
+    double draw = 0.0;  ///< from the content to the screen
+    double Total() const { return make + draw; }
+};
+
+/** The pictures of one run, held against FRAME_SECONDS. It keeps no list of them, because Views_Memory tells the peak
+ *  of the whole process. */
+class Frame_Record {
+  public:
+    void Add(const Frame_Time& frame) {
+        // Of equal times the earliest stays the worst.
+        if (nb == 0 || frame.Total() > worst.Total()) {
+            worst = frame;
+            worst_at = nb;
+        }
+        // A picture must take less than FRAME_SECONDS, so one that takes just as long is late.
+        if (frame.Total() >= FRAME_SECONDS) {
+            ++late_nb;
+        }
+        ++nb;
+    }
+    double Worst_Ms() const { return worst.Total() * MS; }
+    /** Writes the counters; worst_at is the number of the worst picture in the run, from 0. */
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = Worst_Ms();
+        state.counters["worst_make_ms"] = worst.make * MS;
+        state.counters["worst_draw_ms"] = worst.draw * MS;
+        state.counters["worst_at"] = static_cast<double>(worst_at);
+        state.counters["late_pct"] =
+            nb == 0 ? 0.0 : 100.0 * static_cast<double>(late_nb) / static_cast<double>(nb);
+    }
+
+  private:
+    static constexpr double MS = 1e3;  // milliseconds of a second
+
+    Frame_Time worst;
+    std::size_t worst_at = 0;
+    std::size_t late_nb = 0;
+    std::size_t nb = 0;
+};
 
 /** What a person has on the screen. */
 class Desk {
@@ -217,12 +283,19 @@
 void Scroll_Plane(benchmark::State& state) {
     Desk& desk = The_Desk();
     const auto view = static_cast<int>(state.range(0));
+    Frame_Record pictures;
     for (auto _ : state) {
+        Lap_Clock clock;
+        Frame_Time frame;
         desk.Scroll(view);
         const Image_Content content = desk.Content(view);
+        frame.make = clock.Lap();
         // Each iteration scrolls one step, builds the picture anew and draws it whole.
         desk.Draw(content, state.range(1) != 0, {0, 0, content.source.width, content.source.height});
-    }
+        frame.draw = clock.Lap();
+        pictures.Add(frame);
+    }
+    pictures.Report(state);
 }
 // Three views times two drawing modes give six runs.
 BENCHMARK(Scroll_Plane)->ArgsProduct({{0, 1, AXIAL}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -230,34 +303,47 @@
 /** One event of a pointer that paints: in its own view the part, the two others whole. The time is that of the slowest
  *  view. @param state as above: the view that is painted in */
 void Paint_Plane(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Desk& desk = The_Desk();
     const auto painted = static_cast<int>(state.range(0));
+    // The slowest picture of every event, and all pictures of each view.
+    Frame_Record events;
+    std::array<Frame_Record, VIEW_COUNTERS.size()> by_view;
     // x stays below SIDE - 2 * radius, so the move to x + radius ends at least one radius short of
     // the right edge.
     int x = LARGE_BRUSH_RADIUS;
     for (auto _ : state) {
         x = (x + 37) % (SIDE - 2 * LARGE_BRUSH_RADIUS);
-        double slowest = 0.0;
-        auto start = Clock::now();
+        Frame_Time slowest;
+        Lap_Clock clock;
         const Pixel_Rect changed = desk.Paint(painted, {x + 0.5, SIDE / 2.0});
         // The painted view comes first, then the other two in cyclic order, so for painted = 1 the
         // order is 1, 2, 0.
         for (const int view : {painted, (painted + 1) % 3, (painted + 2) % 3}) {
             const Image_Content content = desk.Content(view);
             const Pixel_Rect whole = {0, 0, content.source.width, content.source.height};
+            Frame_Time frame;
+            frame.make = clock.Lap();
             // Only the painted view draws its changed rectangle; the others redraw whole, as they
             // would when a slice crossing theirs changes.
             desk.Draw(content, state.range(1) != 0, view == painted ? changed : whole);
-            // start is reset after each view, so each view is timed on its own and only the
-            // slowest of the three is reported through manual time.
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
-            start = Clock::now();
-        }
-        state.SetIterationTime(slowest);
+            frame.draw = clock.Lap();
+            // Every lap starts where the last one ended, so each view is timed on its own, the
+            // painted one with the press. Only the slowest of the three is reported through manual
+            // time; the counters tell of each view.
+            by_view[static_cast<std::size_t>(view)].Add(frame);
+            if (frame.Total() > slowest.Total()) {
+                slowest = frame;
+            }
+        }
+        state.SetIterationTime(slowest.Total());
+        events.Add(slowest);
         // Closing the stroke here lies outside the manual time, and each iteration opens a new
         // stroke.
         desk.Work().Stroke_End();
+    }
+    events.Report(state);
+    for (std::size_t view = 0; view < by_view.size(); ++view) {
+        state.counters[VIEW_COUNTERS[view]] = by_view[view].Worst_Ms();
     }
 }
 BENCHMARK(Paint_Plane)->ArgsProduct({{0, 1, AXIAL}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
